The automatic upload triggers are not safe to start or restart from more than one thread. Two overlapping starts of the periodic or foreground trigger can leave an extra timer or observer that no later stop can reach, so it keeps uploading and keeps the uploader alive. An overlapping startAutoUpload and stopAutoUpload can also leave only some of the triggers in place. A start should replace the earlier trigger completely, and starting or stopping all automatic uploads should leave either every trigger registered or none. Calls made from a single thread should end in the same state as today.

The uploader has three automatic triggers: an observer for entering the background, an observer for entering the foreground, and a periodic timer. All three are stored in members guarded by trigger_mutex_. The individual accesses are locked correctly. The problem is that a restart is not one access but two, and the lock is released between them.

startPeriodicUploadWithTimeInterval shows this most clearly. It calls stopPeriodicUpload, which locks, moves timer_ out, unlocks and cancels. It then builds a new timer and takes the lock a second time to store it with a plain assignment. If another thread stores its own timer between those two locked sections, the assignment overwrites that timer without cancelling it. The comment says only one periodic timer runs at a time, but the code guarantees that only when starts do not overlap.

Suppose thread A starts with 600 seconds and thread B with 900, and no timer exists yet. Both stops find null. A stores its timer, B overwrites it, and both threads resume what they built. Over 1800 seconds the 600-second timer ticks three times and the 900-second timer twice, and only the second one is still in timer_. A later stopPeriodicUpload cancels B's timer and cannot find A's.

Dropping the last member that refers to A's timer does not end it, because dispatch keeps a resumed timer source alive until it is cancelled. Its event handler also captures self, a strong reference to the uploader. The lost timer therefore keeps uploading while the app is active, and it keeps the uploader alive for the rest of the process.

startAutoUploadOnForegroundWithDelay has the same shape and the same leak, this time with an observer token. It also has a second gap. Its stop sets foreground_upload_delay_seconds_ to 0 before the old observer is removed, and the new delay is written only later. With a delay of 45 being replaced by 60, a foreground notification in that gap probably reads 0 and schedules its upload with no delay at all. Once the restart is one locked step, the notification can see only 45 or 60.

The combined calls are loose in another way. startAutoUpload runs three independent starts and stopAutoUpload three independent stops. If they overlap, the stop can remove the background observer and then find no timer, after which the start installs one. The result is a timer running with no background observer, which neither caller asked for.

The remedy is to make each change of triggers a single critical section. A start swaps the new object into the member with std::exchange and receives whatever was there, including one that another thread stored a moment earlier. In the 600 and 900 example, B's exchange now hands back A's timer and B cancels it. One timer is left, and it is the one the next stop finds.

What was taken out must not be ended under the lock. The stops already take care to call removeObserver outside it, and the foreground observer's handler probably needs trigger_mutex_ itself. I put the outgoing objects into a small struct, RetiredTriggers, whose destructor removes the observers and cancels the timer. It is declared before the lock_guard in the same scope, so the guard is destroyed first and the lock is already free when the destructor runs. That order matters and is easy to break by accident, so the struct's comment states it.

I considered smaller fixes. Calling the existing stop functions while holding trigger_mutex_ would deadlock, since they lock the same std::mutex. A second mutex around whole starts and stops would need a new member in the class declaration. Keeping the initial stop and only cancelling a stray object at the second lock would cure the leak, but the delay would still drop to 0 for a moment, and startAutoUpload would still be three separate steps.

For startAutoUpload to install everything under one lock, it can no longer call the three public starts, because each of them locks for itself. So I move the construction of each trigger into a function in the anonymous namespace: one per observer and one for the periodic timer. They need only the uploader's public methods, so no access has to be widened. The individual starts use the same functions, and the notification names and the timer setup are each written once.

startAutoUpload reads its three flag values and builds the timer before it locks, so no flag lookup happens while trigger_mutex_ is held. It keeps an existing background observer, as startAutoUploadOnBackground does. After unlocking it makes the immediate foreground pass and then resumes the timer. If a stop comes between storing and resuming, the timer is already cancelled, and resuming a cancelled source runs no event handler. The present code already relies on this.

Two small timing effects remain. A foreground restart now registers the new observer just before it removes the old one, so a notification in that short window can reach both and schedule two uploads. Today the same window can reach neither. I prefer the duplicate, because the second upload call probably joins the run or finds that no upload is due. Also, a stop that lands right after startAutoUpload unlocks does not prevent the one foreground pass that the start makes. That is already so today, and it leaves no trigger behind.

Calls from a single thread end in the same state as before. A second background start keeps the first observer, a second foreground or periodic start replaces the earlier one, and a second stop finds only null members and does nothing. OwnedSelf is still the first statement of each start and still names the call, so an uploader that no shared_ptr owns is refused before any trigger is touched. The host code in the face_sdk logger that calls startAutoUpload needs no change.

Tests should first pin the sequential contract: start each trigger twice, stop once, and check that neither a notification nor an advance of virtual time starts an upload. A threaded test can then run many overlapping periodic and foreground starts, join the threads, stop once and make the same checks. It should also check that a weak_ptr to the uploader expires once pending blocks have run, because that is where a lost timer or observer shows up. Overlapping startAutoUpload and stopAutoUpload calls should end with all the triggers or with none. The race itself depends on scheduling, so the threaded cases need many rounds to be worth having.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/dispatch/stop_at_exit.h"
 #include "platform/foundation/assertion_handler.h"
@@ -66,6 +67,69 @@
     }
   }
 };
+
+// The triggers that a start or a stop takes out of an uploader. Declare it before the guard of
+// trigger_mutex_: its destructor then ends them after that lock is released, which it must,
+// because the foreground observer's block takes the same lock.
+struct RetiredTriggers {
+  std::shared_ptr<NSNotificationObserverToken> background_observer;
+  std::shared_ptr<NSNotificationObserverToken> foreground_observer;
+  dispatch_source_t periodic_timer;
+
+  RetiredTriggers() = default;
+  RetiredTriggers(const RetiredTriggers&) = delete;
+  RetiredTriggers& operator=(const RetiredTriggers&) = delete;
+
+  ~RetiredTriggers() {
+    if (background_observer != nullptr) {
+      NSNotificationCenter::defaultCenter()->removeObserver(background_observer);
+    }
+    if (foreground_observer != nullptr) {
+      NSNotificationCenter::defaultCenter()->removeObserver(foreground_observer);
+    }
+    if (periodic_timer != nullptr) dispatch_source_cancel(periodic_timer);
+  }
+};
+
+// The observer keeps the uploader until it is removed.
+std::shared_ptr<NSNotificationObserverToken> ObserveBackgroundEntry(
+    std::shared_ptr<JQXTrassenUploader> uploader) {
+  return NSNotificationCenter::defaultCenter()->addObserverForName(
+      UIApplicationDidEnterBackgroundNotification, nullptr,
+      [uploader = std::move(uploader)](const std::shared_ptr<NSNotification>& notification) {
+        uploader->applicationDidEnterBackground(notification);
+      });
+}
+
+// The observer keeps the uploader until it is removed.
+std::shared_ptr<NSNotificationObserverToken> ObserveForegroundEntry(
+    std::shared_ptr<JQXTrassenUploader> uploader) {
+  return NSNotificationCenter::defaultCenter()->addObserverForName(
+      UIApplicationWillEnterForegroundNotification, nullptr,
+      [uploader = std::move(uploader)](const std::shared_ptr<NSNotification>& notification) {
+        uploader->applicationWillEnterForeground(notification);
+      });
+}
+
+// A timer that is set but not yet resumed. Once resumed it keeps the uploader until it is
+// cancelled.
+dispatch_source_t MakePeriodicTimer(std::shared_ptr<JQXTrassenUploader> uploader,
+                                    uint64_t intervalSeconds, uint64_t leewaySeconds) {
+  // The timer fires on the main queue because its handler reads UIApplication's state.
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  // Seconds become nanoseconds, so 600 becomes 600,000,000,000. The first tick comes one interval
+  // after now, measured on the wall clock.
+  const auto interval = static_cast<int64_t>(intervalSeconds * NSEC_PER_SEC);
+  dispatch_source_set_timer(timer, dispatch_walltime(nullptr, interval),
+                            static_cast<uint64_t>(interval), leewaySeconds * NSEC_PER_SEC);
+  dispatch_source_set_event_handler(timer, [uploader = std::move(uploader)] {
+    // Ticks while the app is not active are skipped, not postponed.
+    if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive) {
+      uploader->uploadWithCompletionHandler(nullptr);
+    }
+  });
+  return timer;
+}
 
 }  // namespace
 
@@ -288,23 +352,39 @@
 // ---- Triggers
 
 void JQXTrassenUploader::startAutoUpload() {
-  // Its result is not kept here; each trigger below takes its own.
-  platform::objc::OwnedSelf(this, "JQXTrassenUploader::startAutoUpload");
-  startAutoUploadOnBackground();
-  // Flag values are cast to unsigned seconds. Starting the foreground trigger also schedules one
-  // foreground pass right away.
-  startAutoUploadOnForegroundWithDelay(
-      static_cast<uint64_t>(flags_->autoUploadOnForegroundDelaySeconds()));
-  startPeriodicUploadWithTimeInterval(static_cast<uint64_t>(flags_->autoUploadPeriodSeconds()),
-                                      static_cast<uint64_t>(flags_->autoUploadLeewaySeconds()));
-}
-
-// Each stop moves its trigger out under trigger_mutex_. Calling stopAutoUpload twice is therefore
-// harmless: the second call finds nothing to remove.
+  // The started triggers keep the uploader.
+  auto self = platform::objc::OwnedSelf(this, "JQXTrassenUploader::startAutoUpload");
+  // Flag values are cast to unsigned seconds. They are read before trigger_mutex_ is taken, so no
+  // flag lookup happens under it.
+  const auto delay = static_cast<uint64_t>(flags_->autoUploadOnForegroundDelaySeconds());
+  const auto period = static_cast<uint64_t>(flags_->autoUploadPeriodSeconds());
+  const auto leeway = static_cast<uint64_t>(flags_->autoUploadLeewaySeconds());
+  auto timer = MakePeriodicTimer(self, period, leeway);
+  {
+    RetiredTriggers retired;
+    // One lock for all three triggers, so a concurrent stopAutoUpload removes all or none of them.
+    std::lock_guard<std::mutex> lock(trigger_mutex_);
+    // A background observer that is already there stays, as in startAutoUploadOnBackground.
+    if (background_observer_ == nullptr) background_observer_ = ObserveBackgroundEntry(self);
+    foreground_upload_delay_seconds_ = delay;
+    retired.foreground_observer =
+        std::exchange(foreground_observer_, ObserveForegroundEntry(self));
+    retired.periodic_timer = std::exchange(timer_, timer);
+  }
+  // Starting the foreground trigger also schedules one foreground pass right away.
+  applicationWillEnterForeground(nullptr);
+  dispatch_resume(timer);
+}
+
+// All three triggers are moved out under one lock, which startAutoUpload also holds once for all
+// of them. Calling stopAutoUpload twice is harmless: the second call finds nothing to remove.
 void JQXTrassenUploader::stopAutoUpload() {
-  stopAutoUploadOnBackground();
-  stopAutoUploadOnForeground();
-  stopPeriodicUpload();
+  RetiredTriggers retired;
+  std::lock_guard<std::mutex> lock(trigger_mutex_);
+  retired.background_observer = std::move(background_observer_);
+  retired.foreground_observer = std::move(foreground_observer_);
+  foreground_upload_delay_seconds_ = 0;
+  retired.periodic_timer = std::move(timer_);
 }
 
 void JQXTrassenUploader::startAutoUploadOnBackground() {
@@ -313,51 +393,39 @@
   std::lock_guard<std::mutex> lock(trigger_mutex_);
   // A second start keeps the first observer, so one background entry never triggers two uploads.
   if (background_observer_ != nullptr) return;
-  background_observer_ = NSNotificationCenter::defaultCenter()->addObserverForName(
-      UIApplicationDidEnterBackgroundNotification, nullptr,
-      [self](const std::shared_ptr<NSNotification>& notification) {
-        self->applicationDidEnterBackground(notification);
-      });
+  background_observer_ = ObserveBackgroundEntry(self);
 }
 
 void JQXTrassenUploader::stopAutoUploadOnBackground() {
-  std::shared_ptr<NSNotificationObserverToken> observer;
-  {
-    std::lock_guard<std::mutex> lock(trigger_mutex_);
-    // Moved out under the lock and removed outside it. A concurrent stop gets null and removes
-    // nothing.
-    observer = std::move(background_observer_);
-  }
-  if (observer != nullptr) NSNotificationCenter::defaultCenter()->removeObserver(observer);
+  RetiredTriggers retired;
+  std::lock_guard<std::mutex> lock(trigger_mutex_);
+  // Moved out under the lock and removed outside it. A concurrent stop gets null and removes
+  // nothing.
+  retired.background_observer = std::move(background_observer_);
 }
 
 void JQXTrassenUploader::startAutoUploadOnForegroundWithDelay(uint64_t delaySeconds) {
   auto self =
       platform::objc::OwnedSelf(this, "JQXTrassenUploader::startAutoUploadOnForegroundWithDelay");
-  // Unlike the background trigger, a restart replaces the observer and the delay. Stopping first
-  // also zeroes the delay, which is then set again below.
-  stopAutoUploadOnForeground();
   {
+    RetiredTriggers retired;
     std::lock_guard<std::mutex> lock(trigger_mutex_);
+    // Unlike the background trigger, a restart replaces the observer and the delay. Both change in
+    // one step: no notification meets a zero delay in between, and an observer that another thread
+    // has just stored is removed, not lost.
     foreground_upload_delay_seconds_ = delaySeconds;
-    foreground_observer_ = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationWillEnterForegroundNotification, nullptr,
-        [self](const std::shared_ptr<NSNotification>& notification) {
-          self->applicationWillEnterForeground(notification);
-        });
+    retired.foreground_observer =
+        std::exchange(foreground_observer_, ObserveForegroundEntry(self));
   }
   // Starting counts as entering the foreground.
   applicationWillEnterForeground(nullptr);
 }
 
 void JQXTrassenUploader::stopAutoUploadOnForeground() {
-  std::shared_ptr<NSNotificationObserverToken> observer;
-  {
-    std::lock_guard<std::mutex> lock(trigger_mutex_);
-    observer = std::move(foreground_observer_);
-    foreground_upload_delay_seconds_ = 0;
-  }
-  if (observer != nullptr) NSNotificationCenter::defaultCenter()->removeObserver(observer);
+  RetiredTriggers retired;
+  std::lock_guard<std::mutex> lock(trigger_mutex_);
+  retired.foreground_observer = std::move(foreground_observer_);
+  foreground_upload_delay_seconds_ = 0;
 }
 
 void JQXTrassenUploader::startPeriodicUploadWithTimeInterval(uint64_t intervalSeconds) {
@@ -370,37 +438,24 @@
   // The running timer keeps the uploader.
   auto self =
       platform::objc::OwnedSelf(this, "JQXTrassenUploader::startPeriodicUploadWithTimeInterval");
-  // Only one periodic timer runs at a time; a new start replaces the old one.
-  stopPeriodicUpload();
-  // The timer fires on the main queue because its handler reads UIApplication's state.
-  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-  // Seconds become nanoseconds, so 600 becomes 600,000,000,000. The first tick comes one interval
-  // after now, measured on the wall clock.
-  const auto interval = static_cast<int64_t>(intervalSeconds * NSEC_PER_SEC);
-  dispatch_source_set_timer(timer, dispatch_walltime(nullptr, interval),
-                            static_cast<uint64_t>(interval), leewaySeconds * NSEC_PER_SEC);
-  dispatch_source_set_event_handler(timer, [self] {
-    // Ticks while the app is not active are skipped, not postponed.
-    if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive) {
-      self->uploadWithCompletionHandler(nullptr);
-    }
-  });
+  auto timer = MakePeriodicTimer(self, intervalSeconds, leewaySeconds);
   {
+    RetiredTriggers retired;
     std::lock_guard<std::mutex> lock(trigger_mutex_);
-    // Stored under the lock before resuming, so a concurrent stopPeriodicUpload can find and
-    // cancel it.
-    timer_ = timer;
-  }
+    // Only one periodic timer runs at a time; a new start replaces the old one, also one that
+    // another thread has just stored. The new timer is stored before resuming, so a concurrent
+    // stop or start can find and cancel it.
+    retired.periodic_timer = std::exchange(timer_, timer);
+  }
+  // The replaced timer is cancelled by now. If this one was cancelled meanwhile, resuming it runs
+  // no tick.
   dispatch_resume(timer);
 }
 
 void JQXTrassenUploader::stopPeriodicUpload() {
-  dispatch_source_t timer;
-  {
-    std::lock_guard<std::mutex> lock(trigger_mutex_);
-    timer = std::move(timer_);
-  }
-  if (timer != nullptr) dispatch_source_cancel(timer);
+  RetiredTriggers retired;
+  std::lock_guard<std::mutex> lock(trigger_mutex_);
+  retired.periodic_timer = std::move(timer_);
 }
 
 void JQXTrassenUploader::applicationDidEnterBackground(const std::shared_ptr<NSNotification>&) {
